The text under the roulette button on the hub screen can run off the left side of the view. The button stands close to that side, but its label is laid out three times as wide as the button, so a longer text stays on one line and loses its first characters. A text under the roulette button should stay within the button's width and continue on a further line when it is too long. Short texts such as the countdown, and the button, its movie icon and their positions, should look as they do today.

The roulette button is 120 units wide and is placed at x = -shell::HubSideX(120). The hub view is 450 units wide with its origin at the centre, and HubSideX subtracts a margin of 4 and half the widget's width from 225. The button's centre therefore stands at x = -161, and its left edge at -221, 4 units inside the view's left side at -225.

The label is a child of that button, placed at {0, -40, 0}, so its centre is at x = -161 too. It is made with a width of 360, which gives a box from -341 to 19. The left 116 units of that box lie outside the view. A sized label breaks its lines at its own width, so nothing stops a text from being drawn in that outer part. The cause is the number 360, which has no relation to the place where the button stands.

The label metric gives a character below U+0080 half the font size and any other character the whole font size. The label uses font size 16, so these are 8 and 16 units. Take a text of nine full-width characters, 144 units in all. Today it fits in 360 and stays on one line. Assuming the text is centred in its box, which is probably the default here, it covers -233 to -89 and loses 8 units, half of its first character. A text of 20 ASCII characters is 160 units wide, reaches -241, and loses two characters.

With the label as wide as the button, the nine full-width characters no longer fit on one line: seven take 112 units, and an eighth would need 128. The text becomes two lines, both inside -221 to -101. The countdown, such as "5:00:00", is seven characters or 56 units wide. It fits on one line in either width and is centred on the same point, so it covers -189 to -133 before and after. This is probably what the label shows most of the time, which makes the fault easy to miss. Whatever other text RouletteManager puts there depends on the language.

I prefer narrowing the box to moving the label towards the middle of the view. Moving it would take the text out from under its button, and the shift would have to grow with the longest text in any language. A smaller font only raises the limit, and it would also shrink the countdown. The full distance to the view's side would allow 128 units, but that would use up the margin hubs keep along their sides. The button's own width respects that margin and is easy to explain.

The button's width, its x and the label's width now depend on one another, so I want them defined together. I put them in named constants and build the button, its label and its movie icon in one helper, in the same manner as PlaceRouletteVideoButton. A static_assert ties the label's left edge to the view's side plus the margin: -161 - 60 is -221, and -225 + 4 is -221 as well, all exactly representable as floats. If someone later widens the label or moves the button outwards, the build fails instead of the text quietly leaving the screen.

The height needs a check as well, because wrapping produces more lines. The label is 40 units high and two lines at size 16 take 32, so two lines fit, and a second static_assert records that. Two lines centred at -40 reach from -56 to -24, so they overlap the lowest 6 units of the button's picture, which ends at -30. The box already extends up to -20 today, so I leave its vertical placement alone rather than shift the countdown. A text that needs three lines would take 48 units and exceed the box in height, but it would still stay inside the view horizontally.

Nothing changes for callers. BuildBonusRoulette still takes the UI root and returns the RouletteManager, which the cage's minigame builder and the tests rely on. The helper creates the button, label and icon in the same order, with the same names and parents, and fills the same four fields. The click target is also the same object: roulette.gameObject() is the root on which the component was just added, so "TouchStart" arrives where it does now.

A test should build the roulette, set a long text on rouletteButtonLabel and check that printedSize().x is at most 120 and that processedText() contains a line break. A second case should set "5:00:00" and expect it unbroken and 56 units wide. Checking that the label's world x minus 60 is not below -221 would pin the placement, provided that the UI root used in the test stands at the origin.

@@ -19,6 +19,20 @@
 namespace minigames {
 namespace {
 
+// The hub's roulette button stands along the left side of the view.
+constexpr int kRouletteButtonWidth = 120;
+constexpr int kRouletteButtonHeight = 60;
+constexpr float kRouletteButtonX = -shell::HubSideX(kRouletteButtonWidth);
+// The text under it is centred on the button: a box wider than the button would reach past the
+// side of the view, so a longer text wraps at the button's width instead.
+constexpr int kRouletteLabelWidth = kRouletteButtonWidth;
+constexpr int kRouletteLabelHeight = 40;
+constexpr int kRouletteLabelFontSize = 16;
+static_assert(kRouletteButtonX - kRouletteLabelWidth / 2.0f >= -shell::kHubUiWidth / 2.0f + shell::kHubSideMargin,
+              "the roulette button's text must stay inside the hub's view");
+static_assert(2 * kRouletteLabelFontSize <= kRouletteLabelHeight,
+              "the roulette button's text needs room for a second line");
+
 // A rewarded-video button of the roulette: a paid-out video sends `result` to the roulette and
 // logs the roulette's video action; it counts towards no video gauge.
 engine::GameObject* PlaceRouletteVideoButton(engine::GameObject* parent, const engine::Vector3& at,
@@ -37,19 +51,25 @@
   return button;
 }
 
+// The hub's roulette button, with its text below and the movie icon in its upper right corner.
+void PlaceRouletteButton(RouletteManager& roulette, engine::GameObject* uiRoot) {
+  engine::GameObject* button =
+      shell::MakeButton("RouletteButton", uiRoot, {kRouletteButtonX, -115, 0}, "roulette_icon", kRouletteButtonWidth,
+                        kRouletteButtonHeight, roulette.gameObject(), "TouchStart");
+  roulette.rouletteButtonObject = button;
+  roulette.rouletteButtonSprite = button->GetComponent<ui::Sprite>();
+  roulette.rouletteButtonLabel = shell::MakeSizedLabel("Label", button, {0, -40, 0}, kRouletteLabelWidth,
+                                                       kRouletteLabelHeight, kRouletteLabelFontSize);
+  roulette.movieIcon = shell::MakeSprite("Movie", button, {24, 24, 0}, "icon_movie", 24, 24)->gameObject();
+}
+
 }  // namespace
 
 RouletteManager* BuildBonusRoulette(engine::GameObject* uiRoot) {
   engine::GameObject* root = shell::Place("RouletteManager", uiRoot, {});
   auto* roulette = root->AddComponent<RouletteManager>();
 
-  engine::GameObject* button = shell::MakeButton("RouletteButton", uiRoot, {-shell::HubSideX(120), -115, 0},
-                                                 "roulette_icon", 120, 60, root, "TouchStart");
-  roulette->rouletteButtonObject = button;
-  roulette->rouletteButtonSprite = button->GetComponent<ui::Sprite>();
-  roulette->rouletteButtonLabel = shell::MakeSizedLabel("Label", button, {0, -40, 0}, 360, 40, 16);
-  roulette->movieIcon = shell::MakeSprite("Movie", button, {24, 24, 0}, "icon_movie", 24, 24)->gameObject();
-
+  PlaceRouletteButton(*roulette, uiRoot);
   BuildRouletteBoard(*roulette, root);
   roulette->loginWindow = shell::MakeClosablePopup("LoginWindow", root, {}, "window_frame", 400, 240);
   roulette->rewardsuccessWindow = shell::MakeClosablePopup("RewardSuccessWindow", root, {}, "window_frame", 400, 240);
